The drawing editor tests say too little about what ends up stored. After closing with Yes, the child-dialog test looks at the return value and the number of questions, so a wrong drawing in the row or in the exported file would pass. The empty-drawing test checks for NULL only through the dataset the editor worked on. No test opens a row that already has a drawing and closes it untouched. Please have these tests confirm the saved shape and the empty row from the database, and the shape in the exported file. Also cover an untouched reopen: same shape, no question, row unchanged.

The weak spot is what happens after EditDrawing returns. In the child-dialog test the script answers Yes and closes, and the test then expects a true result and one recorded question. Both say that the editor noticed a change. Neither says which drawing it handed back. The dataset still holds an unposted edit at that point, and the test ends without posting it.

Take a fault in which the editor returns true but leaves a plain toKwadrat drawing in the RYS field. With the present lines EditDrawing gives true and questions.size() is 1, so the test passes. With the new lines the row is posted and committed and its bytes are loaded into a fresh TOkno. ksztaltWBazie() then gives toKwadrat where toKolo is expected, and the test fails. In a correct program it gives toKolo and passes.

The exported file gets the same treatment. The script writes x.rys along the way, and I load that file with LoadFromFile and expect toKolo there as well. I compare the shape and not the whole stream. The window carries a bylaZmiana mark, and the comment in the first test says that this mark is part of the stream and is cleared on saving. The file and the row may therefore differ in bytes for a good reason, while the shape has to agree in both.

The step of posting and committing already exists as two lines in the first test, under a comment that calls it the caller's part. Two more tests need it now, so I put it into Wiersz as zapisz() and let the first test call it too. The order stays post() first and then commitRetaining(), so the first test writes the same thing as before. Wiersz is the right owner, because it holds both the connection and the dataset.

Reading the shape back also belongs in Wiersz, beside rysWBazie(), which reads through a second dataset. ksztaltWBazie() uses that path, so the answer comes from the database and not from values buffered in q. When the bytes cannot be loaded it returns toNic. No test here expects that value, so an unreadable row shows up as a failed comparison and not as an exception in the middle of a test.

I considered seeding the row directly with a drawing built in memory, through an extra constructor argument on Wiersz. That would make the untouched-reopen case shorter, but the test would then rest on a drawing which the editor never stored, and on how a blob parameter binds in executeSql. Letting a first editor session draw and save is closer to what a user does, and it uses calls that the other tests already make.

The new test therefore has two sessions. The first picks toLuk and closes with Yes, and the row is then saved and read back. The second opens the stored row, expects toLuk both in the model and on the pressed shape button, and closes without doing anything. The expectations afterwards are a false result, still one question in total, a dataset out of edit mode and the same bytes in the row. If the editor wrongly treated loading as a change, the recording service would note a second question. The count would be 2 instead of 1, and the test would fail whatever the default answer is.

The second session also remembers okno.szerokosc, and LastDrawingWidth has to equal it at the end. I prefer that to writing 1500 again, because the statement is that the stored drawing's own width is reported. The variable starts at 0, and the test asserts that it is greater than 0 before the comparison. Otherwise a script that stopped early could let 0 match 0.

In the empty-drawing test the present line asks w.q for the field, and w.q is the dataset the editor was given. I keep that check and add one on rysWBazie(). A NULL blob should come back as empty bytes there. A drawing written by mistake would make the result non-empty, even if the dataset's own buffer still said NULL.

In the child-dialog test I also turn the expectation on EditDrawing into an assertion. The lines after it now post the dataset, and if the editor returned false there would probably be no edit to post, so going on would only bury the first failure under later ones. The new test asserts its first session for the same reason. The second session's false result stays an expectation, because the checks after it still make sense when it fails.

@@ -100,6 +100,20 @@
         q->setUpdateSql({QString(), QStringLiteral("update rys set RYS = :RYS where RYS_SYMBOL = :OLD_RYS_SYMBOL"),
                          QString(), QString()});
         q->open();
+    }
+    // Posts and commits what EditDrawing left in the dataset, as the editor's callers do.
+    void zapisz()
+    {
+        q->post();
+        db->defaultTransaction().commitRetaining();
+    }
+    // The shape of the drawing stored in the row; toNic when its bytes cannot be loaded.
+    TTypokna ksztaltWBazie()
+    {
+        TOkno o;
+        if (!o.LoadFormStream(rysWBazie()).ok())
+            return toNic;
+        return o.TypOkna();
     }
     // Reads the row through a second dataset, so the result comes from the database and not from
     // values buffered in q.
@@ -308,8 +322,7 @@
     ASSERT_EQ(msg.questions.size(), 1u);
     EXPECT_TRUE(msg.messages.empty());
     // EditDrawing leaves the change in the dataset; posting and committing are the caller's part.
-    w.q->post();
-    w.db->defaultTransaction().commitRetaining();
+    w.zapisz();
     // The library saves the drawing with its changed mark cleared.
     TOkno wzor;
     // The expected bytes are built by loading the saved state, clearing the mark and writing it
@@ -339,6 +352,44 @@
     EXPECT_FALSE(w.q->isEditing());
     EXPECT_TRUE(StreamsEqual(w.rysWBazie(), wBazie));
     EXPECT_EQ(LastDrawingWidth, 1500) << "the stored drawing's size after a discard";
+}
+
+TEST_F(RysForm, StoredDrawingReopensAsSavedAndClosesWithoutQuestion)
+{
+    testing_support::TestDatabase t;
+    Wiersz w(t);
+    platform::RecordingMessageService msg;
+    // The first session only gives the row a drawing that the editor itself has stored.
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TFrys*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->ksztalty[toLuk], Qt::LeftButton);
+        msg.answers.push_back(platform::MessageAnswer::Yes);
+        f->close();
+    });
+    ASSERT_TRUE(EditDrawing(*w.q));
+    w.zapisz();
+    EXPECT_EQ(w.ksztaltWBazie(), toLuk);
+    const QByteArray wBazie = w.rysWBazie();
+
+    // The second session looks and closes; loading a drawing must not count as changing it.
+    w.q->reopen();
+    int szerokosc = 0;
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TFrys*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->okno.TypOkna(), toLuk);
+        EXPECT_TRUE(f->ksztalty[toLuk]->isChecked());
+        szerokosc = f->okno.szerokosc;
+        f->close();
+    });
+    EXPECT_FALSE(EditDrawing(*w.q));
+    EXPECT_EQ(msg.questions.size(), 1u) << "only the first session asks";
+    EXPECT_FALSE(w.q->isEditing());
+    EXPECT_TRUE(StreamsEqual(w.rysWBazie(), wBazie));
+    // Still 0 if the second script stopped early.
+    ASSERT_GT(szerokosc, 0);
+    EXPECT_EQ(LastDrawingWidth, szerokosc);
 }
 
 TEST_F(RysForm, EmptyBlobClosesWithoutQuestionAndCancelKeepsTheEditorOpen)
@@ -379,6 +430,7 @@
     // The column stays NULL; an empty drawing is not written in its place. With nothing stored,
     // the last width is reported as 0.
     EXPECT_TRUE(w.q->field("rys").isNull());
+    EXPECT_TRUE(w.rysWBazie().isEmpty()) << "the database, not only the dataset's buffer";
     EXPECT_EQ(LastDrawingWidth, 0);
 }
 
@@ -409,6 +461,13 @@
         msg.answers.push_back(platform::MessageAnswer::Yes);
         f->close();
     });
-    EXPECT_TRUE(EditDrawing(*w.q));
+    ASSERT_TRUE(EditDrawing(*w.q));
     EXPECT_EQ(msg.questions.size(), 1u);
-}
+    // The circle has to be in the file written on the way and in the row saved at the end. Shapes
+    // are compared, not bytes, because the changed mark in the two streams may differ.
+    TOkno zPliku;
+    ASSERT_TRUE(zPliku.LoadFromFile(dir.filePath(QStringLiteral("x.rys"))).ok());
+    EXPECT_EQ(zPliku.TypOkna(), toKolo);
+    w.zapisz();
+    EXPECT_EQ(w.ksztaltWBazie(), toKolo);
+}
